The rotation and instantiation tests judge orientation almost entirely by the forward axis, so a wrong result can pass. A turn about the world's right axis leaves the child's forward where it was, so that case passes even if Rotate does nothing. A turn about the object's own forward is not tested, nor is a series of turns about different axes. The child also sits at the origin, which hides a turn that moves it. Instantiate is only given a pure yaw and an unrotated source. Make these tests fail on a wrong roll, turn order, position or copied rotation.

The weakness is in what the tests observe. In the case table for Rotate, each entry carries an axis, a space and the expected world forward, and after the turn the loop compares only child.Forward() and child.Position(). A direction vector has two degrees of freedom while an orientation has three, so a turn about the forward axis itself cannot show up in these checks.

One existing case falls straight into that gap. The child starts with its forward on world +X, which the test asserts before turning. The entry for axis (1, 0, 0) in Space::World then expects forward to be (1, 0, 0) again. A Rotate that did nothing, or one that turned by -90 instead of 90, would satisfy this entry. For the same reason the table has no entry for (0, 0, 1) in Space::Self, because with forward alone such an entry could not tell a correct roll from a missing one.

The smallest complete remedy is to compare the up axis as well. Two perpendicular axes fix the orientation, since right follows from them. I considered comparing quaternions through a dot product, as the Euler test does, but the dot product is flat near 1, so its 1e-5 tolerance admits an error of roughly half a degree. A quaternion mismatch is also hard to read in a failure, whereas a wrong axis says directly where the object points. Axis comparison also reuses ExpectNear with its existing tolerance, so a small helper that checks both axes of a Transform is enough.

The expected up values follow from the conventions already in use. With the parent yawed by 90 degrees, the child's right is world -Z, its up is world +Y and its forward is world +X. Turning by 90 about world +X takes +Y to +Z, so the world-right case must end with up at (0, 0, 1) while forward stays at (1, 0, 0). Under the present checks a Rotate that does nothing passes that case; with up compared it leaves (0, 1, 0) and fails.

The new Self entry about (0, 0, 1) has the same outcome, because the child's own forward is world +X: forward (1, 0, 0) and up (0, 0, 1). For the pitch about its own right, up tips to where forward was, so it is (1, 0, 0). The World turn about (0, 0, 1) sends +X to +Y and +Y to -X, which gives up at (-1, 0, 0). Both turns about the vertical axis leave up at (0, 1, 0).

The position check has a similar blind spot. The test gives neither transform a position and expects (0, 0, 0) at the end, so a turn that swung the child around the world origin would go unnoticed. If I give the child the local position (1, 2, 3), the yawed parent puts it at world (3, 2, -1): the local x of 1 runs along -Z and the local z of 3 runs along +X. That world position must still hold after every turn, because Rotate changes the orientation in place.

Composition needs its own test. The table makes one turn per case, which says nothing about the order in which successive turns combine. The engine documents Euler angles as applied z, then x, then y. Turns about world axes in that order should therefore give the Euler rotation, and turns about the object's own axes should give it in the reverse order: y, then x, then z. Using three different angles, 20, 30 and 40, makes a swapped order or a confused space visible in the resulting axes.

I compare both transforms in that test with a third one set through SetEulerAngles, not with hand-computed decimals. The point is that Rotate agrees with the engine's Euler convention, and the 90-degree table already pins the absolute direction of single turns.

The Instantiate test shares the problem. It passes a yaw of -90, whose up is plain world +Y, and of the world pose PoseProbe records only position and forward. An Instantiate that dropped the roll would pass. With Euler angles (0, -90, 90), forward is still (-1, 0, 0), because the roll is applied first and leaves +Z alone, but up becomes (0, 0, -1). The roll sends +Y to -X, and the yaw then sends -X to -Z. PoseProbe must record up inside Awake, since the test is about what the hook sees, not only about the pose after the call returns.

The source template is also given a local position of (5, 5, 5) but no rotation, so a copy that combined the source's rotation with the requested one would look right. Rotating the source by (20, 30, 40) closes that gap, since the requested world rotation has to replace it. The child of the copy has no rotation of its own, so its probe must report the same forward and up as the root. Its position stays at (0, 2, 3), because it lies one unit along the root's forward.

All of these expectations rest on what the engine headers state: the axis frames of Space, the Euler order, and a root that is placed at its world pose before Awake runs. I therefore expect the engine to satisfy them without any change, though only a run of the tests will confirm it. The existing checks keep their strength, and the tolerance of ExpectNear stays the same. The comment above the table needs to describe up and the new roll case too, so that the reader can derive the numbers.

@@ -20,28 +20,64 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks the whole world orientation: forward alone does not show a turn about itself.
+void ExpectAxes(const engine::Transform& t, const glm::vec3& forward, const glm::vec3& up) {
+  ExpectNear(t.Forward(), forward);
+  ExpectNear(t.Up(), up);
+}
+
 // Under a parent yawed 90 degrees (the child's forward is world +X), a turn of 90 about "up" is
 // the same in both spaces, since both ups agree; about "right" they differ: the child's own
-// right is world -Z (a pitch: forward turns down), the world's is +X (forward stays).
+// right is world -Z (a pitch: forward turns down), the world's is +X (a roll: forward stays and
+// up turns to +Z). About "forward" the child's own axis is world +X, so it rolls in that same
+// way, while the world's is +Z (forward turns up).
 TEST(TransformRotate, SelfTurnsAboutTheObjectsAxesAndWorldAboutTheWorlds) {
   struct Case {
     glm::vec3 axis;
     Space space;
     glm::vec3 forward;  // the child's world forward afterwards
+    glm::vec3 up;       // and its world up
   };
-  for (const Case& c : {Case{{0, 1, 0}, Space::Self, {0, 0, -1}}, Case{{0, 1, 0}, Space::World, {0, 0, -1}},
-                        Case{{1, 0, 0}, Space::Self, {0, -1, 0}}, Case{{1, 0, 0}, Space::World, {1, 0, 0}},
-                        Case{{0, 0, 1}, Space::World, {0, 1, 0}}}) {
+  for (const Case& c : {Case{{0, 1, 0}, Space::Self, {0, 0, -1}, {0, 1, 0}},
+                        Case{{0, 1, 0}, Space::World, {0, 0, -1}, {0, 1, 0}},
+                        Case{{1, 0, 0}, Space::Self, {0, -1, 0}, {1, 0, 0}},
+                        Case{{1, 0, 0}, Space::World, {1, 0, 0}, {0, 0, 1}},
+                        Case{{0, 0, 1}, Space::Self, {1, 0, 0}, {0, 0, 1}},
+                        Case{{0, 0, 1}, Space::World, {0, 1, 0}, {-1, 0, 0}}}) {
     SCOPED_TRACE(static_cast<int>(c.space));
     SCOPED_TRACE(c.axis.x + 2 * c.axis.y + 4 * c.axis.z);
     Engine engine;
     auto& parent = engine.CreateObject("Parent").transform();
     parent.SetEulerAngles({0, 90, 0});
     auto& child = engine.CreateObject("Child", &parent).transform();
-    ExpectNear(child.Forward(), {1, 0, 0});
+    child.SetLocalPosition({1, 2, 3});
+    ExpectAxes(child, {1, 0, 0}, {0, 1, 0});
     child.Rotate(c.axis * 3.0f, 90.0f, c.space);  // the axis need not be a unit vector
-    ExpectNear(child.Forward(), c.forward);
-    ExpectNear(child.Position(), {0, 0, 0});
+    ExpectAxes(child, c.forward, c.up);
+    ExpectNear(child.Position(), {3, 2, -1});  // turned in place, away from the world's origin
+  }
+}
+
+// Euler angles apply z, then x, then y about the world's axes; about the object's own axes the
+// same rotation is y, then x, then z.
+TEST(TransformRotate, TurnsComposeInTheEulerOrderInWorldSpaceAndReversedInSelfSpace) {
+  Engine engine;
+  auto& euler = engine.CreateObject("Euler").transform();
+  euler.SetEulerAngles({20, 30, 40});
+
+  auto& world = engine.CreateObject("World").transform();
+  world.Rotate({0, 0, 1}, 40.0f, Space::World);
+  world.Rotate({1, 0, 0}, 20.0f, Space::World);
+  world.Rotate({0, 1, 0}, 30.0f, Space::World);
+
+  auto& self = engine.CreateObject("Self").transform();
+  self.Rotate({0, 1, 0}, 30.0f, Space::Self);
+  self.Rotate({1, 0, 0}, 20.0f, Space::Self);
+  self.Rotate({0, 0, 1}, 40.0f, Space::Self);
+
+  for (const engine::Transform* t : {&world, &self}) {
+    SCOPED_TRACE(t->Name());
+    ExpectAxes(*t, euler.Forward(), euler.Up());
   }
 }
 
@@ -63,11 +99,13 @@
   void Awake() override {
     position = transform().Position();
     forward = transform().Forward();
+    up = transform().Up();
     parentName = transform().Parent() ? transform().Parent()->Name() : "";
     ++awakes;
   }
   glm::vec3 position{-1.0f};
   glm::vec3 forward{-1.0f};
+  glm::vec3 up{-1.0f};
   std::string parentName;
   int awakes = 0;
 };
@@ -76,6 +114,7 @@
   Engine engine;
   auto source = engine.CreateTemplate("Prop");
   source->transform().SetLocalPosition({5, 5, 5});
+  source->transform().SetLocalEulerAngles({20, 30, 40});  // the given pose replaces both
   SceneObject& part = engine.CreateObject("Part", &source->transform());
   part.transform().SetLocalPosition({0, 0, 1});
   source->AddComponent<PoseProbe>();
@@ -84,18 +123,23 @@
   auto& holder = engine.CreateObject("Holder").transform();
   holder.SetPosition({10, 0, 0});
   holder.SetEulerAngles({0, 90, 0});
-  const glm::quat yaw = engine::QuatFromEuler({0, -90, 0});  // faces world -X
+  // Faces world -X, rolled so that its up is world -Z.
+  const glm::quat turn = engine::QuatFromEuler({0, -90, 90});
   for (engine::Transform* parent : {static_cast<engine::Transform*>(nullptr), &holder}) {
     SCOPED_TRACE(parent ? "under a parent" : "at the root");
-    SceneObject& copy = engine.Instantiate(*source, {1, 2, 3}, yaw, parent);
+    SceneObject& copy = engine.Instantiate(*source, {1, 2, 3}, turn, parent);
     const auto& root = *copy.GetComponent<PoseProbe>();
     const auto& child = *copy.transform().GetChild(0).object().GetComponent<PoseProbe>();
     EXPECT_EQ(root.awakes, 1);
     ExpectNear(root.position, {1, 2, 3});
     ExpectNear(root.forward, {-1, 0, 0});
+    ExpectNear(root.up, {0, 0, -1});
     ExpectNear(child.position, {0, 2, 3});  // one unit along the root's forward
+    ExpectNear(child.forward, {-1, 0, 0});
+    ExpectNear(child.up, {0, 0, -1});
     EXPECT_EQ(root.parentName, parent ? "Holder" : "");
     ExpectNear(copy.transform().Position(), {1, 2, 3});
+    ExpectAxes(copy.transform(), {-1, 0, 0}, {0, 0, -1});
   }
 }
 
